The profile panel's tests leave parts of its behaviour unchecked. Nothing confirms that the picture is requested once while the answer is pending, or that the stored photo carries the downloaded bytes. A JPEG answer, a name changed after the panel has started, and a return to the panel later in the run are not covered. Coins are only ever added, so spending and the lower end of the int range go untested. Please cover these cases, with the panel's behaviour unchanged and the existing checks kept, so that a regression in any of them fails a test.

The download test already does the hard part: it holds the answer, checks that name and coins are shown while the image is empty, and then releases it. What it proves about the picture is thin, though. It asserts that `GameData::PlayerPhoto` is not null and that the image shows that same sprite. A panel that stored a sprite without its image data would satisfy both checks, and so would one that sent a new request in each frame while it waited.

The first gap closes by keeping the served bytes in a variable and comparing them with `encoded` on the stored photo. `Sprite` documents that field as the PNG or JPEG bytes of a picture from outside the game, and both the window and the saving of a picture depend on it. With the 64 by 64 PNG, a photo whose `encoded` is null passes the present checks, whereas the new ones stop at the null pointer. I assert the pointer before dereferencing it, so a failure is reported instead of crashing the test program.

The second gap needs time to pass while the answer is held. At present the test looks at the image and releases the answer straight away, so repeated requests would have little chance to appear. I step three more frames first, then check that the image is still empty and that `Requested()` contains `kAddress` exactly once. The in-memory source records every address it is asked for, in order. A panel that asked again in each waiting frame would leave four entries there, and the comparison with a one-element vector would fail.

JPEG deserves a case of its own, because a profile picture from the web is as likely to be a JPEG as a PNG, and the support header already builds the opening bytes of both. I let this test run without holding the answer. That also exercises the path where the answer is ready as soon as it is asked for, which the held test never takes. One further frame after `OpenPanel` gives the waiting routine its chance to resume.

The name is checked only as the panel starts. `ShowName` is public so that other code can refresh the name later, and the sign-in code probably relies on it once the first name is known. The new test opens the panel with "Ann", changes the shared name to "Bea", calls `ShowName` and expects "Bea". I do not assert that the old name stays on screen until that call, since that would pin down a lack of refresh that nobody needs.

Returning to the panel is the case that most resembles real play, because the player leaves for a table and comes back while `GameData` lives on. The existing test for a picture that is already there sets a painted sprite by hand, so it never connects a real download with a later panel. The new test downloads the picture, adds 50 and then 25 coins to a balance of 100, reopens the panel, and expects the same photo, the text "175" and still a single request. The two additions in a row also show that the second one builds on the result of the first.

Reopening needs a small helper in the fixture. Calling `OpenPanel` a second time is the obvious shortcut, but it would register the scene again and go through `LoadFirstScene`, which is meant for the program's first scene. `LoadScene` is the route the game itself takes. The switch comes at the end of a frame, so the helper steps once to make the switch and once more to start the new panel. The scene's builder assigns `panel` again, which means the tests can go on using that pointer.

There is a trap in that test: if the scene were not actually rebuilt, the old panel would still show the right picture and coins, and every check would pass for the wrong reason. I therefore keep a `Weak` handle to the first panel and assert that it reads null after the reopening. A weak handle is the right tool here, because a raw pointer to a destroyed component could not be examined safely and a new object might even reuse its address.

The coin table has two rows, and both add a positive amount. `GetmoreCoins` takes an int and is documented to saturate at both ends of the range, so a negative amount is legitimate input. A balance of 1000 with -300 coins must give 700. A balance of -2147483638 with -500 coins would overflow downwards, and it must stop at -2147483648. An implementation that clamped only at the top would pass today's two rows and fail the new last one. The loop already checks the balance, the stored value and the text, so the new rows need no further code, but the comment that speaks of the second row has to describe the new order.

I leave failed downloads out. What the panel should show after an error is probably nothing, but that depends on the download code and still has to be checked before a test fixes it. The file now names `std::string` and `std::vector` directly, so it includes both headers; `std::to_string` already called for the first.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lobby::testing {
 namespace {
@@ -39,6 +41,14 @@
     engine.Step(kFrame);
   }
 
+  // Enters the scene anew, as a player who comes back to it does. The first frame ends with the
+  // scene switch, whose builder sets panel to the new one; the second frame starts that panel.
+  void ReopenPanel() {
+    engine.LoadScene("Panel");
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+  }
+
   PlayerProfile* panel = nullptr;
 };
 
@@ -46,18 +56,26 @@
   GameData::PlayerName = "Ann";
   GameData::PlayerBalence = 4200;
   GameData::ImgUrl = kAddress;
-  pictures->Serve(kAddress, testing_pictures::PngBytes(64, 64));
+  const std::string png = testing_pictures::PngBytes(64, 64);
+  pictures->Serve(kAddress, png);
   // Holding the answer makes the moment before the picture arrives observable: name and coins are
   // already shown while the image is still empty.
   pictures->SetHeld(true);
   OpenPanel();
   EXPECT_EQ(panel->PlayerName->GetText(), "Ann");
   EXPECT_EQ(panel->CoinBalence->GetText(), "4200");
+  // Waiting for the answer neither fills the image nor asks for the picture again.
+  for (int frame = 0; frame < 3; ++frame) {
+    engine.Step(kFrame);
+  }
   EXPECT_EQ(panel->playerImage->GetSprite(), nullptr);
+  EXPECT_EQ(pictures->Requested(), std::vector<std::string>{kAddress});
 
   pictures->ReleaseHeld();
   engine.Step(kFrame);
   ASSERT_NE(GameData::PlayerPhoto, nullptr);
+  ASSERT_NE(GameData::PlayerPhoto->encoded, nullptr);
+  EXPECT_EQ(*GameData::PlayerPhoto->encoded, png);
   EXPECT_EQ(panel->playerImage->GetSprite(), GameData::PlayerPhoto);
 }
 
@@ -68,6 +86,47 @@
   EXPECT_TRUE(pictures->Requested().empty());
 }
 
+TEST_F(PlayerProfileTest, AJpegPictureIsFetchedAndShown) {
+  const std::string jpeg = testing_pictures::JpegBytes(64, 64);
+  GameData::ImgUrl = kAddress;
+  pictures->Serve(kAddress, jpeg);
+  OpenPanel();
+  engine.Step(kFrame);
+  ASSERT_NE(GameData::PlayerPhoto, nullptr);
+  ASSERT_NE(GameData::PlayerPhoto->encoded, nullptr);
+  EXPECT_EQ(*GameData::PlayerPhoto->encoded, jpeg);
+  EXPECT_EQ(panel->playerImage->GetSprite(), GameData::PlayerPhoto);
+}
+
+TEST_F(PlayerProfileTest, ANameChangedLaterIsShownByShowName) {
+  GameData::PlayerName = "Ann";
+  OpenPanel();
+  EXPECT_EQ(panel->PlayerName->GetText(), "Ann");
+  GameData::PlayerName = "Bea";
+  panel->ShowName();
+  EXPECT_EQ(panel->PlayerName->GetText(), "Bea");
+}
+
+TEST_F(PlayerProfileTest, AReopenedPanelShowsTheSamePictureAndTheNewBalance) {
+  GameData::PlayerBalence = 100;
+  GameData::ImgUrl = kAddress;
+  pictures->Serve(kAddress, testing_pictures::PngBytes(64, 64));
+  OpenPanel();
+  engine.Step(kFrame);
+  const engine::SpriteRef photo = GameData::PlayerPhoto;
+  ASSERT_NE(photo, nullptr);
+  panel->GetmoreCoins(50);
+  panel->GetmoreCoins(25);
+
+  const engine::Weak<PlayerProfile> first = panel;
+  ReopenPanel();
+  // The checks below mean something only if they look at a new panel.
+  ASSERT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(panel->playerImage->GetSprite(), photo);
+  EXPECT_EQ(panel->CoinBalence->GetText(), "175");
+  EXPECT_EQ(pictures->Requested(), std::vector<std::string>{kAddress});
+}
+
 TEST_F(PlayerProfileTest, CoinsAreAddedStoredAndShownSaturating) {
   OpenPanel();
   const struct {
@@ -76,10 +135,13 @@
     int expected;
   } cases[] = {
       {100000, 5000, 105000},
+      {1000, -300, 700},
       {std::numeric_limits<int>::max() - 10, 500, std::numeric_limits<int>::max()},
+      {std::numeric_limits<int>::min() + 10, -500, std::numeric_limits<int>::min()},
   };
-  // The second row starts at 2147483637; adding 500 would overflow an int, so the balance, the
-  // stored value and the text stop at 2147483647.
+  // The third row starts at 2147483637; adding 500 would overflow an int, so the balance, the
+  // stored value and the text stop at 2147483647. The last row does the same at the lower end:
+  // from -2147483638, taking 500 away stops at -2147483648.
   for (const auto& row : cases) {
     GameData::PlayerBalence = row.balance;
     panel->GetmoreCoins(row.coins);
